When a designer picks a texture or a sound for a field, the dialog always starts from the stage's own "texture" or "sound" folder, even if the stage has no such folder. The dialog is then pointed at a place that does not exist, although the files usually sit in the scenario's folder or in the shared "__common" folder. Start it from the nearest of these three that exists, in the order the game looks for data, so shared files are quick to reach. If none exists, keep today's starting point. The names returned, filters and default extensions must not change.

TextureName and SoundName both take their starting point from MapKindFolder, which joins CEditorSavePath::DialogFolder(Place::Stage), a backslash and the kind. DialogFolder already steps up to the scenario folder or the program folder when the stage folder cannot be opened. That check covers the stage folder itself, though, and the kind folder is attached afterwards without any check. A stage that stands on disk but has no "texture" folder of its own therefore still gets a path that ends in a missing folder.

That situation is probably common, because a stage needs its own kind folder only for files it does not share. ResolveDataPath searches the map folder's kind folder, then the scenario's, then the one under "__common", with a MOD root tried before the scenario root. So the game finds a shared texture without trouble, while the editor's dialog proposes a place where no texture can be. The person choosing has to navigate by hand to a folder that the program already knows about.

Take C:\game as the program folder, sample as the scenario and stage1 as an existing stage without a texture folder, while C:\game\sample\texture exists. Today TextureName proposes C:\game\sample\stage1\texture\*.*, which points into nothing. With the new lookup the stage candidate fails FileExists, the scenario candidate passes, and the dialog gets C:\game\sample\texture\*.*. For a sound where only C:\game\__common\sound exists, the proposal moves from C:\game\sample\stage1\sound to C:\game\__common\sound.

I put the check into the helper that builds the folder, now called KindFolder. It builds three candidates in the search order of ResolveDataPath, returns the first that FileExists accepts, and otherwise returns the stage candidate. That last case gives exactly the text MapKindFolder gives today, so a project without any of these folders sees no difference. A stage that has its own kind folder also keeps its present starting point, because that candidate comes first.

I considered calling ResolveTexturePath and ResolveSoundPath instead, since they already know the search order. They look for a named file, however, and at this point no name has been chosen, so there is nothing to pass them. Extending DialogFolder to know about kind folders is the other route, but load and save dialogs probably depend on it as well, and they have no interest in textures or sounds. The rule belongs next to the two dialogs that need it.

The two functions differ only in their values: the kind folder, what is proposed inside it, the default extension and the filter. I gather those in a small DataKind structure with one constant for textures and one for sounds, and a single ChooseDataName passes them on to ChooseName. Both dialogs then follow the same folder rule, and a third kind would need only another constant and a public function that passes it to ChooseDataName. The filter texts move as they are, including the double bar at the end.

One difference between the two has to survive the move. The texture proposal ends in a wildcard after the folder, whereas the sound proposal is the folder path alone. I keep that by giving DataKind a proposed member, which is "\\*.*" for textures and empty for sounds. Making them alike would be a separate change in what the dialog receives, and nothing about the missing folder requires it. The lifetime of the text is also unchanged: the joined CString is a temporary inside the call to ChooseName, so its pointer stays valid while the dialog is open.

A few edge cases are worth settling. When the stage folder cannot be opened, DialogFolder(Place::Stage) may already answer the scenario folder, so the first two candidates can be the same path; that costs one extra existence check and changes nothing. FileExists accepts files as well as folders, so a plain file called "texture" would be taken as a candidate, but I do not think such a layout is worth a special case. A MOD folder is not proposed, which is also how it is today, and the comment on KindFolder says so. A kind folder that exists but is empty still wins, since the lookup tests only for existence.

Callers need no adjustment. The property dialogs call TextureName and SoundName with at most a parent pointer and use the returned name, and that name is still made by ChooseName from the chosen path. Cancel still answers an empty string. The only thing someone at the editor notices is where the dialog starts when the stage lacks the kind folder.

Tests should install a dialog host that records the request and then check its fileName against a temporary program folder. The cases to pin down are a stage with its own kind folder, a stage without one where the scenario has it, only the "__common" folder present, and none of the three present, which must still give the stage path. The texture cases should check the trailing wildcard and the sound cases its absence. Checking the filter and default extension once for each kind would guard the values that move into the constants.

@@ -2,7 +2,8 @@
  * Runs the open and save dialogs and reduces their outcome to a string, empty when nothing was
  * accepted. ToLoad and ToSave answer the full path after CEditorSavePath::CheckChosen has agreed
  * to it, while the three name functions go through ChooseName, which keeps only the file's name
- * and extension.
+ * and extension. The texture and sound dialogs start in the nearest folder of their kind that
+ * exists: the stage's, the scenario's or the shared one under "__common".
  */
 #include "editor/CEditorFileChoice.h"
 
@@ -12,6 +13,26 @@
 #include "platform/win32/MessageBox.h"
 
 namespace {
+
+// A kind of data file that a field names, and how its dialog is set up.
+struct DataKind {
+    const char* folder;      // the kind folder's name
+    const char* proposed;    // what follows that folder in the dialog's initial file name
+    const char* defaultExt;
+    const char* filter;
+};
+
+// The wildcard stands where a file name would.
+constexpr DataKind kTexture = {
+    "texture", "\\*.*", "*.bmp",
+    "画像ファイル|*.bmp;*.dds|ビットマップ(*.bmp)|*.bmp|透過画像(*.dds)|*.dds|"
+    "すべてのファイル(*.*)|*.*||"};
+
+// The folder alone is proposed.
+constexpr DataKind kSound = {
+    "sound", "", "*.wav",
+    "サウンドファイル|*.wav;*.mp3|効果音(*.wav)|*.wav|BGM(*.mp3)|*.mp3|"
+    "すべてのファイル(*.*)|*.*||"};
 
 CString Choose(CFileDialog& dialog, const char* folder)
 {
@@ -36,12 +57,31 @@
     return name;
 }
 
-// "<program folder>\<scenario>\<map folder>\<kind>": where a stage's own data files lie (the
-// scenario folder's or the program folder's kind folder when the stage's folder is not one to
-// open).
-CString MapKindFolder(const char* kind)
+// The folder a dialog for data files of `kind` starts in: the first that exists of the stage's,
+// the scenario's and the "__common" kind folder, the order ResolveDataPath searches them in. A
+// MOD folder is not proposed. When none exists the stage's is answered all the same.
+CString KindFolder(const char* kind)
 {
-    return CEditorSavePath::DialogFolder(CEditorSavePath::Place::Stage) + "\\" + kind;
+    // DialogFolder steps up by itself when the stage's or the scenario's folder is not one to
+    // open, but it knows nothing of the kind folder inside.
+    const CString candidates[] = {
+        CEditorSavePath::DialogFolder(CEditorSavePath::Place::Stage) + "\\" + kind,
+        CEditorSavePath::DialogFolder(CEditorSavePath::Place::Scenario) + "\\" + kind,
+        GetExeFolder() + "\\__common\\" + kind,
+    };
+    for (const CString& folder : candidates) {
+        if (FileExists(folder))
+            return folder;
+    }
+    return candidates[0];
+}
+
+CString ChooseDataName(void* parent, const DataKind& kind)
+{
+    // The temporary path lives until ChooseName returns, so the pointer holds while the dialog
+    // is open.
+    return ChooseName(parent, kind.defaultExt, KindFolder(kind.folder) + kind.proposed,
+                      kind.filter);
 }
 
 }  // namespace
@@ -68,18 +108,12 @@
 
 CString CEditorFileChoice::TextureName(void* parent)
 {
-    // The wildcard stands where a file name would. The temporary path lives until ChooseName
-    // returns, so the pointer holds while the dialog is open.
-    return ChooseName(parent, "*.bmp", MapKindFolder("texture") + "\\*.*",
-                      "画像ファイル|*.bmp;*.dds|ビットマップ(*.bmp)|*.bmp|透過画像(*.dds)|*.dds|"
-                      "すべてのファイル(*.*)|*.*||");
+    return ChooseDataName(parent, kTexture);
 }
 
 CString CEditorFileChoice::SoundName(void* parent)
 {
-    return ChooseName(parent, "*.wav", MapKindFolder("sound"),
-                      "サウンドファイル|*.wav;*.mp3|効果音(*.wav)|*.wav|BGM(*.mp3)|*.mp3|"
-                      "すべてのファイル(*.*)|*.*||");
+    return ChooseDataName(parent, kSound);
 }
 
 CString CEditorFileChoice::FileName(void* parent, const char* pattern, const char* filter)
